The tests for reading times out of character columns check only that a text is accepted or refused. They never look at the hour, minute, second or length indicator of an accepted time, and no test reads a time from an ALPHANUM column. Ordinary times should be checked by value for both column kinds, and accepted times by their indicator, so that a wrong time cannot pass as success.

The loop over the time texts calls `translateOutput` with a `tagSQL_TIME_STRUCT` and compares the return code with `KELDOR_OK` or `KELDOR_NOT_OK`, depending on `ok`. After that it only enters `if (!ok)`, where it compares the error code with -10412. For an accepted text nothing else happens: `time` and `li` are filled in and then discarded. A translator that swapped minute and second, or that returned `KELDOR_OK` without storing anything, would satisfy this loop. The ALPHANUM test has a related gap. It reads a date, checks `d.year` and `d.day`, and goes straight on to a `SQL_NUMERIC_STRUCT` without reading a time.

Take the text " 1:2:3 ". Under the present lines it passes as soon as the return code is `KELDOR_OK`, even if the structure holds 2:1:3 or is still 0:0:0. Under the new lines the same text must give hour 1, minute 2 and second 3, so both of those results fail. Likewise, "10:20:30" behind the header byte 0x08 in the ALPHANUM column must now give 10, 20 and 30, with an indicator of 6.

I give the existing loop a branch for accepted texts that checks only the indicator, and I put the field values into a small table of their own, `readings`. Adding three numbers to each row of the existing table would be the obvious alternative, but refused texts have no fields to compare. Accepted texts at the edge of the range are a second obstacle. For 24:00:00 I would still have to check whether the translator stores hour 24 or turns it into 0, and I do not want a test to settle that by guesswork. The indicator does not depend on this, because it should be the size of the structure: three two-byte fields, so 6.

Midnight needs some care. A structure that starts as zeros would match "00:00:00" even if the translator never wrote to it. I therefore set the three fields to 99 before each call in the new loop, a value that none of its texts produces. The other texts use three different numbers each, so any exchange of two fields shows up. "23:59:58" covers the upper end of an ordinary day, and " 1:2:3 " covers single digits with blanks around them.

In the ALPHANUM test I reset `li` to 0 before the time is read, because the date read before it has probably left a 6 there and would hide a missing write. `StringTranslator` declares the time overload and a virtual `valueText` through which a derived class supplies its own characters. `AlphanumTranslator` probably reuses the time conversion that way, so one plain time is enough to show that the header byte stays out of the hour. The header 0x08 follows the 0x0A used for the ten-character date, as the time has eight characters. Only the checks grow, so no translator code has to change.

@@ -197,9 +197,32 @@
         bed.error().clear();
         EXPECT_EQ(t.translateOutput(fieldOf(text).data(), time, &li, bed.statement), ok ? KELDOR_OK : KELDOR_NOT_OK)
             << text;
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(li, 6) << text;
+        } else {
             EXPECT_EQ(bed.errorCode(), -10412) << text << " " << bed.errorText();
         }
+    }
+    // Apart from midnight, each text has three different numbers, so exchanged fields are noticed.
+    // The fields start with a value that no text here gives, so midnight cannot pass unwritten.
+    const struct {
+        const char* text;
+        int hour, minute, second;
+    } readings[] = {{"10:20:30", 10, 20, 30},
+                    {" 1:2:3 ", 1, 2, 3},
+                    {"00:00:00", 0, 0, 0},
+                    {"23:59:58", 23, 59, 58}};
+    for (const auto& r : readings) {
+        tagSQL_TIME_STRUCT time{};
+        time.hour = time.minute = time.second = 99;
+        KELDOR_Length li = 0;
+        bed.error().clear();
+        EXPECT_EQ(t.translateOutput(fieldOf(r.text).data(), time, &li, bed.statement), KELDOR_OK)
+            << r.text << " " << bed.errorText();
+        EXPECT_EQ(time.hour, r.hour) << r.text;
+        EXPECT_EQ(time.minute, r.minute) << r.text;
+        EXPECT_EQ(time.second, r.second) << r.text;
+        EXPECT_EQ(li, 6) << r.text;
     }
 }
 
@@ -228,6 +251,14 @@
         << bed.errorText();
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.day, 29);
+    tagSQL_TIME_STRUCT time{};
+    li = 0;
+    EXPECT_EQ(t.translateOutput(field(0x08, "10:20:30").data(), time, &li, bed.statement), KELDOR_OK)
+        << bed.errorText();
+    EXPECT_EQ(time.hour, 10);
+    EXPECT_EQ(time.minute, 20);
+    EXPECT_EQ(time.second, 30);
+    EXPECT_EQ(li, 6);
     SQL_NUMERIC_STRUCT n{};
     EXPECT_EQ(t.translateOutput(field(0x88, "1234").data(), n, &li, bed.statement), KELDOR_OK) << bed.errorText();
     // 1234 is 0x04D2, stored low byte first.
